A recording reaches the file only once every 60 frames, so a killed session can lose the frames that matter most. When a frame carries a key press, or leaves the game without the focus, the recording up to and including that frame should be flushed immediately. Other frames should keep the present flush interval.

`Collect` writes a line for the frame, counts it in `frames_`, and calls `Flush` only when `frames_` is a multiple of `kFramesPerFlush`, which is 60. Until then the latest lines may sit in the stream's buffer, and a killed process loses them. That is fine for ordinary play, but the interval ignores what a frame holds. A key press marks a moment that someone will probably want to replay, and a game in the background is a likely one to be killed.

Lowering `kFramesPerFlush` would also shrink the loss, but every stretch of play would pay for it. I prefer to keep the interval and let the frame itself ask for an early flush. A small predicate over `RecordedFrame` is enough, because the frame already carries `keys` and `focus` when the flush is decided, so no new state is needed. I leave screen changes out, since dragging a window edge could force a flush on each frame. For focus I look only at the last change, because that tells whether the game is still in front after the frame.

Suppose a Home press lands in the frame that brings `frames_` to 130. Today 130 % 60 is 10, so there is no explicit flush, and frames 121 to 130 may stay buffered until frame 180. With the new condition that frame is flushed at once, along with everything buffered before it. A frame whose `focus` is {true, false} is flushed too, while {false, true} waits for the interval. At 120 frames the flush happens as it does now, whatever the frame holds.

The early flush has to come after the count, so that a frame is treated the same way whichever rule triggers it. One visible effect is that a full disk may be noticed sooner, on a key frame instead of at the next multiple of 60. A test should note a key, call `Collect` once, and read the file while the recorder is still alive, expecting that frame's line; a second case should do the same with a lost focus. It should not assert that an ordinary frame is absent, since the stream may write its buffer out on its own. It still has to be checked that the main loop runs a frame after the focus is lost, because the change is recorded only with the next frame.

@@ -11,6 +11,17 @@
 namespace {
 // Often enough that a killed session keeps nearly all it did, rarely enough to cost nothing.
 constexpr long long kFramesPerFlush = 60;
+
+// Some frames should not wait for that count. A key marks a moment someone may want to replay, and
+// a game left without the focus is a likely one to be killed. Both are rare enough that flushing at
+// once costs nothing. A new screen size is left out: dragging a window's edge can bring one every
+// frame.
+bool FlushesAtOnce(const RecordedFrame& frame) {
+  if (!frame.keys.empty()) return true;
+  // The last change decides: a focus lost and regained before the frame ran leaves the game in
+  // front.
+  return !frame.focus.empty() && !frame.focus.back();
+}
 }  // namespace
 
 InputRecorder::InputRecorder(engine::World& world, engine::InputSource& from, const std::filesystem::path& file,
@@ -58,7 +69,9 @@
   Write(RecordingLine(frame));
   // Write may just have failed, and such a frame is not counted.
   if (IsRecording()) ++frames_;
-  if (frames_ % kFramesPerFlush == 0) Flush();
+  // Flushed after the count, so an early flush treats its frame just as a regular one does.
+  const bool flushDue = frames_ % kFramesPerFlush == 0;
+  if (flushDue || FlushesAtOnce(frame)) Flush();
   return frame.fingers;
 }
 
